RunDue decides what to call, and when each timer is next due, from what it saw when the pass began. A callback can take a long time, or can run the queue itself while a prompt waits. Timers later in the same pass are then handled wrongly: one that the inner pass has just served is called a second time, and a next due time can land in the past, so the timer fires again at once. A timer already served should wait for its next due time, and that time should reflect when the call really happens.

RunDue reads the clock once into `now`, collects a pair of lateness and id for each due timer, sorts the pairs, and then calls the timers one after another. Collecting first is right, because callbacks may set and kill timers while the pass runs. The weakness is in what happens afterwards: the only thing the loop checks again before a call is whether the id still exists in `m_timers`. The lateness and `now` are both taken as still true, however much the earlier callbacks have changed.

Two things can make them false. The first is an inner pass: the start prompt calls RunDue on its own, and if it does so from inside a timer callback, which is probably how a prompt raised during play works, the inner pass serves timers that the outer pass still has in its list. The second is plain elapsed time, since a callback that blocks or works for a while moves the real clock on while `now` stays where it was.

Take the inner pass first, with phase keeping on. Timer A has interval 500 and timer B has interval 30, both are due at 100, A has the smaller id, and the pass starts at 110. A's callback runs an inner pass, also at 110, which calls B and moves its due time to 130. Back in the outer loop, B's id is still found, so B is called again at 110. The stored lateness of 10 is below 30, so the interval is applied to the new due time and gives 160. B has been called twice in the same millisecond, and its call at 130 is lost.

With the new logic the outer pass remembers that B was due at 100. When it reaches B it finds 130 instead, concludes that B has been served meanwhile, and passes over it. B stays due at 130, which is what the inner pass decided. The recorded due time works as a marker because a call always reschedules the timer before the callback runs, so a served timer with a non-zero interval no longer has the due time that was collected.

The second case needs no inner pass. Suppose phase keeping is off, B has interval 30 and is due at 110, the pass starts at 110, and A's callback comes first and takes 100 ms. B is really called at 210, but its next due time is computed as 110 + 30 = 140. That is already 70 ms in the past, so the very next pass calls B again. With phase keeping on, the stored lateness is 0 and the result is the same 140. Reading the clock when B's turn comes gives 240 in both modes, because B is then 100 ms late and that is more than one interval. This also matches the contract in the header, where the next call counts from when the timer fired and late timers never fire in a burst.

I considered asking IsDue again before each call instead of comparing due times. It would catch the double call, but it leaves the question of which time to test against, and it does nothing for the stale lateness. A marker in each `Entry` would also work, but it means changing the class for something that only matters during a pass. Keeping the collected due time next to the id is enough, and the lateness used for sorting can be derived from it. The rescheduling rule moves into a small function of its own, because it now depends on a time read for each call and is easier to check when it stands alone.

The order of calls must not change. Sorting still puts the longest overdue first and then the smaller id, and lateness is still measured from the start of the pass, so it stays correct when the millisecond counter wraps. If the clock does not move during a pass and no callback runs the queue, every due time comes out as it does today. That should cover headless runs, provided their virtual clock only moves between passes.

A timer with interval 0 is a special case. An inner pass in the same millisecond can leave its due time unchanged, and the outer pass then calls it again. I accept that, because such a timer really is due again at that moment. On the real clock, a timer's next due time can also shift slightly later when phase keeping is off, by however long the earlier callbacks took. That follows from counting from the actual call.

Tests should use a virtual clock. One should have a callback run the queue itself, and check that the other timer is called once and is next due at 130. Another should have the first callback advance the clock by 100 ms, and check that the second timer is next due at 240 with phase keeping off and on. A third, with an advance of only 5 ms and phase keeping on, should still give 140, so that short delays do not lose the phase.

@@ -37,31 +37,50 @@
 bool IsDue(uint32_t due, uint32_t now) {
     return static_cast<int32_t>(now - due) >= 0;
 }
+
+// A timer found due at the start of a pass, with the due time it had then. A call moves the
+// due time on, so a different one later in the pass means the timer has fired meanwhile.
+struct DueTimer {
+    uint32_t id;
+    uint32_t due;
+};
+
+// The next due time of a timer that was due at `due` and is called at `now`. It counts from
+// `now`, so a late timer does not fire again and again to catch up. Keeping the phase, it
+// counts from `due` while the result is still ahead of `now`.
+uint32_t DueAfterCall(uint32_t due, uint32_t interval, uint32_t now, bool keepPhase) {
+    const uint32_t late = now - due;
+    return (keepPhase && late < interval ? due : now) + interval;
+}
 }  // namespace
 
 int TimerQueue::RunDue() {
-    const uint32_t now = m_clock.Now();
-    // Collect first: callbacks may set and kill timers. A timer set during this pass waits for
-    // the next one; a timer killed during this pass does not fire.
-    std::vector<std::pair<uint32_t, uint32_t>> due;  // (due time relative to now, id)
+    const uint32_t passStart = m_clock.Now();
+    // Collect first: callbacks may set and kill timers, or run a pass of their own while they
+    // wait for something. A timer set during this pass waits for the next one; a timer killed
+    // during this pass does not fire, nor does one that an inner pass has already served.
+    std::vector<DueTimer> due;
     for (const auto& [id, e] : m_timers) {
-        if (IsDue(e.due, now)) due.emplace_back(now - e.due, id);
+        if (IsDue(e.due, passStart)) due.push_back({id, e.due});
     }
     // Longest overdue first, then by id.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(due.begin(), due.end(), [passStart](const DueTimer& a, const DueTimer& b) {
+        const uint32_t lateA = passStart - a.due;
+        const uint32_t lateB = passStart - b.due;
+        return lateA != lateB ? lateA > lateB : a.id < b.id;
     });
     int fired = 0;
-    for (const auto& [late, id] : due) {
-        auto it = m_timers.find(id);
+    for (const DueTimer& timer : due) {
+        auto it = m_timers.find(timer.id);
         if (it == m_timers.end()) continue;
-        // One call per pass: the next due time counts from now, so a late timer does not
-        // fire again and again to catch up. Keeping the phase, it counts from the due time
-        // while that is still ahead of now.
         Entry& e = it->second;
-        e.due = m_keepPhase && late < e.interval ? e.due + e.interval : now + e.interval;
-        Callback cb = it->second.callback;  // copy: the callback may kill its own timer
-        cb(id);
+        // Served by a pass that an earlier callback ran: it waits for its new due time.
+        if (e.due != timer.due) continue;
+        // Read the clock for each call: earlier callbacks may have taken long, and a due time
+        // counted from the start of the pass could already be over.
+        e.due = DueAfterCall(e.due, e.interval, m_clock.Now(), m_keepPhase);
+        Callback cb = e.callback;  // copy: the callback may kill its own timer
+        cb(timer.id);
         ++fired;
     }
     return fired;
